The chance-sampling tests check the value a traversal returns much more closely than the rows it writes or the cases it refuses. Please cover these:
- how far a baseline moves for a given learning rate
- that a traversal from a chance node writes rows for the drawn card only
- that a walk with no chance node below it matches the pairwise reference and draws nothing
- that the other player's strategy sums stay untouched
- the node-level stops for river buckets, missing baselines and a chance node without weight

A mistake in any of these could skew a solve while the present tests still pass.

The weak spot is what the traversal leaves behind. In the player-selection test, the loop over decision nodes reads only `s.regrets`. The traversal also writes `strategy_sum`, and its header promises that both stores are written for the traverser's decision nodes only. That second half of the promise goes unchecked there, even though the test already walks the right nodes.

A concrete case shows the gap. With `t` equal to 0, suppose a traversal added a strategy sum at a node where player 1 acts but left that node's regrets at zero. Under the present lines `moved` is false, `EXPECT_FALSE(moved)` passes, and the test succeeds. Under the new lines `summed` is true for that node, so the second expectation fails and names the node. Average strategies come from these sums, so such a slip would distort the result of a solve rather than its regrets.

I also want a positive check on the sums, because a store that nothing ever writes would satisfy the negative one. The test already has `updated` for regrets, and `averaged` does the same for strategy sums. Both start from zeroed rows, and the strategy weight is 1, so a single traversal has to leave something nonzero at one of the traverser's own nodes. Nodes on cards that were not drawn may stay at zero, which is why one node is enough.

Next is the baseline update. The header calls the baseline an exponential moving average of past sampled values, and the rate is a field of the solver. I could compute the expected row from the child's value, but that would copy the implementation's choice of what exactly counts as the sample. A relation between rates avoids this: from the same start, the same draw and the same strategy, the movement must be proportional to the rate.

With numbers: every entry starts at 4. If rate 1 takes a hand's entry to 100, then rate 0.5 must leave it at 52 and rate 0 must leave it at 4. An update that used the rate twice would give 28 at rate 0.5, which the halfway check rejects. The tolerance is relative to the rate-1 result, because the entries are sums over opponent hands and can be large. A separate assertion requires that some entry really moves at rate 1, otherwise the halfway relation would hold trivially.

This test builds a new solver for each rate. A traversal changes regrets, and changed regrets would alter the strategy the next rate meets, so reusing one solver would compare different samples. The generator is seeded with the same number each time, and that fixes the drawn class. I take the last chance node in the tree because nothing below it draws again, so the row under test depends on a single draw.

The third gap is where a draw may write. The header says the drawn child alone is traversed, and I want that stated over the whole node list. Pre-order helps here: a subtree is one run of indices, and `subtree_end` gives its end. Any nonzero regret or strategy sum outside the drawn child's run is a failure. Baselines have one exception, the sampled node itself, which has to be written.

For that test I start at the first chance node rather than the last. A river card is still to be dealt below it, so the check covers nested chance nodes as well as the one I call. `draw_of` predicts the class from a copy of the generator, so the traversal then makes the very same draw. Three seeds keep the test from resting on a single card, and each seed gets its own solver so that rows left by an earlier draw cannot confuse the check.

The fourth gap is the walk below the last chance node. Nothing is sampled there, so the generator must come out in the state it went in, and the values must be those of a full walk. The fixtures already have `reference_values`, a slow pairwise calculation that shares no row code with the engine. With zero regrets I expect the engine to play every action equally, so a two-action node plays each action with 0.5 and a single action gets 1. The reference uses exactly that strategy.

Blocked hands need care in that comparison. Calling the node directly skips the step where the chance node removes hands that hold the dealt card. A fold in the reference only asks whether two hands share a card, not whether a hand meets the runout. So I set the reach of blocked hands to zero on both sides and compare values only for hands that can still be held. The runout comes from the first showdown at or after the child.

Then there are the refusals. The bucketed test calls only the driver. The node-level overload is documented to stop as well, and `run_mccfr_iteration` should not count an iteration that was refused. I size the baselines before the node-level call, so that missing rows are not an obvious second reason for the stop. For that call I check only the exception type, because the header does not give its text.

The two other node-level stops get a test of their own. Replacing both baseline stores with empty ones must raise a panic. Setting the weights of a chance node to zero must give "cannot sample empty range", the text the header gives for that case. Both start from a solver that is otherwise ready to traverse, so the single thing taken away is the reason for the stop.

Comparing messages by hand takes a `try`, a `FAIL` and a `catch` every time, and two tests already spell that out. I move this into one helper that returns the panic's text, or "no stop" when the call returns. The existing checks keep their exact strings: if `below(0)` returned normally, the comparison would see "no stop" and fail as before. The preparation for node-level calls gets a helper too, since the player-selection test and the new ones need the same baselines and settings.

Finally, the baseline comparison in the reproducibility test is useful in a second place. The `run_loop_step` test compares regrets and strategy sums with those of direct iterations, but not the baselines, which are also state carried between iterations. Sharing the comparison lets both tests use it, and it first requires one row per tree node so that two unsized stores cannot pass as equal. These are all additions on the test side; the engine stays as it is, and each expectation rests on what its header or the fixtures state.

@@ -1,7 +1,8 @@
 // Chance-sampling iteration: the generator against an independent implementation's
 // figures, the driver's settings and baseline rows, the baseline correction against a
-// separate child traversal, reproducibility, convergence, player selection, the hook in
-// run_loop_step and the refusal of a bucketed solver.
+// separate child traversal, the baseline update, the rows one draw may write, the walk below
+// the last chance node, reproducibility, convergence, player selection, the hook in
+// run_loop_step and the refusals.
 #include "gto-engine/src/cfr/mccfr.h"
 
 #include "batch_fixtures.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,52 @@
     std::vector<float> w;
     for (const auto& h : l) w.push_back(h.weight);
     return w;
+}
+
+// The whole small spot without rake, ready for the node-level overload: baseline rows are sized
+// and the settings that the driver would otherwise make are set, with both players updated.
+Solver mccfr_spot() {
+    Solver s = solver_fixtures::build(solver_fixtures::chance_tree(0.0f, 0.0f), solver_fixtures::polar_flop(),
+                                      solver_fixtures::chance_oop(), solver_fixtures::chance_ip());
+    gto::ensure_mccfr_baselines(s);
+    s.traverser = 2;
+    s.warmup = false;
+    s.strategy_weight = 1.0f;
+    return s;
+}
+
+// The last chance node in pre-order: no chance node follows it, so none lies below its children.
+// A tree without any chance node ends the search with at()'s exception.
+std::size_t last_chance_node(const Solver& s) {
+    std::size_t n = s.tree.nodes.size() - 1;
+    while (s.tree.nodes.at(n).kind != gto::NodeKind::Chance) --n;
+    return n;
+}
+
+// The message of the panic that `f` raises, which EXPECT_THROW does not compare, or "no stop"
+// when `f` returns.
+template <typename F>
+std::string stop_text(F&& f) {
+    try {
+        f();
+    } catch (const norvik::Panic& p) {
+        return p.what();
+    }
+    return "no stop";
+}
+
+bool any_nonzero(const std::vector<float>& row) {
+    return std::any_of(row.begin(), row.end(), [](float x) { return x != 0.0f; });
+}
+
+// Both solvers hold one baseline row per node, with equal entries.
+void expect_same_baselines(const Solver& a, const Solver& b) {
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(a.baselines[p].node_count(), a.tree.nodes.size());
+        ASSERT_EQ(b.baselines[p].node_count(), a.tree.nodes.size());
+        for (std::size_t n = 0; n < a.tree.nodes.size(); ++n)
+            ASSERT_EQ(a.baselines[p].read_node(n), b.baselines[p].read_node(n)) << n;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -73,14 +125,7 @@
     const auto before = one.state();
     EXPECT_EQ(one.below(1), 0u);
     EXPECT_NE(one.state(), before);  // a single outcome still consumes a draw
-    // Catching by hand allows the message to be compared, which EXPECT_THROW does not do. If
-    // nothing is thrown, FAIL ends the test.
-    try {
-        (void)one.below(0);
-        FAIL() << "no stop";
-    } catch (const norvik::Panic& p) {
-        EXPECT_STREQ(p.what(), "cannot sample empty range");
-    }
+    EXPECT_EQ(stop_text([&] { (void)one.below(0); }), "cannot sample empty range");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,6 +244,94 @@
     }
 }
 
+TEST(Mccfr, BaselineMovesInProportionToItsRate) {
+    // The same draw from the same state at three rates. A moving average ends halfway between its
+    // start and the rate-1 result when the rate is 0.5, whatever the sampled value is.
+    const float start = 4.0f;
+    auto rows_after = [&](float rate) {
+        // A fresh solver each time, since a traversal changes the strategy the next one meets.
+        Solver s = mccfr_spot();
+        s.baseline_lr = rate;
+        const std::size_t node = last_chance_node(s);
+        for (auto& b : s.baselines) {
+            auto row = b.row_span(node);
+            std::fill(row.begin(), row.end(), start);
+        }
+        McRng rng = McRng::seed_from_u64(11);
+        (void)gto::mccfr_traverse(s, node, weights_of(s.oop), weights_of(s.ip), rng);
+        return std::array<std::vector<float>, 2>{s.baselines[0].read_node(node), s.baselines[1].read_node(node)};
+    };
+    const auto none = rows_after(0.0f), half = rows_after(0.5f), one = rows_after(1.0f);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(none[p], std::vector<float>(none[p].size(), start));
+        EXPECT_NE(one[p], none[p]);  // otherwise the halfway check would hold trivially
+        for (std::size_t h = 0; h < one[p].size(); ++h)
+            EXPECT_NEAR(half[p][h], 0.5f * (start + one[p][h]), 1e-5f * (1.0f + std::abs(one[p][h]))) << "hand " << h;
+    }
+}
+
+TEST(Mccfr, ADrawWritesOnlyBelowTheDrawnChild) {
+    for (std::uint64_t seed : {1ull, 2ull, 3ull}) {
+        SCOPED_TRACE(seed);
+        Solver s = mccfr_spot();
+        s.baseline_lr = 0.5f;
+        // The first chance node deals the turn, so a river card is still drawn below it.
+        std::size_t node = 0;
+        while (s.tree.nodes.at(node).kind != gto::NodeKind::Chance) ++node;
+        McRng rng = McRng::seed_from_u64(seed);
+        // draw_of works on a copy, so the traversal makes the predicted draw. Pre-order keeps the
+        // drawn child's subtree in one run of nodes.
+        const std::size_t first = s.tree.children(node)[draw_of(s, node, rng).cls];
+        const std::size_t end = gto::tree_view::subtree_end(s.tree, first);
+        (void)gto::mccfr_traverse(s, node, weights_of(s.oop), weights_of(s.ip), rng);
+        bool updated = false;
+        for (std::size_t n = 0; n < s.tree.nodes.size(); ++n) {
+            const bool below = n >= first && n < end;
+            const bool rows = any_nonzero(gto::read_node(s.regrets, n)) || any_nonzero(gto::read_node(s.strategy_sum, n));
+            const bool base = any_nonzero(s.baselines[0].read_node(n)) || any_nonzero(s.baselines[1].read_node(n));
+            EXPECT_TRUE(below || !rows) << "node " << n;
+            EXPECT_TRUE(below || n == node || !base) << "baseline of node " << n;
+            if (n == node) EXPECT_TRUE(base);
+            updated = updated || rows;
+        }
+        EXPECT_TRUE(updated);
+    }
+}
+
+TEST(Mccfr, BelowTheLastChanceNodeTheWalkIsFullAndDrawsNothing) {
+    Solver s = mccfr_spot();
+    const std::size_t node = s.tree.children(last_chance_node(s))[0];
+    // The first showdown from the child on names the runout. The chance node would remove the
+    // hands that meet it; here the child is called directly, so their reach is cleared by hand.
+    std::size_t sd = node;
+    while (s.tree.nodes.at(sd).kind != gto::NodeKind::Showdown) ++sd;
+    auto live = [&](const gto::WeightedCombo& h) {
+        for (auto c : s.tree.showdown_cards(sd))
+            if (solver_fixtures::holds(h, c)) return false;
+        return true;
+    };
+    std::vector<float> ro = weights_of(s.oop), ri = weights_of(s.ip);
+    for (std::size_t h = 0; h < ro.size(); ++h) ro[h] = live(s.oop[h]) ? ro[h] : 0.0f;
+    for (std::size_t h = 0; h < ri.size(); ++h) ri[h] = live(s.ip[h]) ? ri[h] : 0.0f;
+    // Without regrets every action is played equally often.
+    const solver_fixtures::StrategyFn uniform = [&s](std::size_t n, std::size_t, std::size_t) {
+        return 1.0 / double(s.tree.nodes[n].child_count);
+    };
+    const std::vector<double> do_(ro.begin(), ro.end()), di(ri.begin(), ri.end());
+    const auto want_o = solver_fixtures::reference_values(s, node, gto::Player::Oop, di, uniform, uniform);
+    const auto want_i = solver_fixtures::reference_values(s, node, gto::Player::Ip, do_, uniform, uniform);
+
+    McRng rng = McRng::seed_from_u64(5);
+    const auto before = rng.state();
+    const gto::ValuePair got = gto::mccfr_traverse(s, node, ro, ri, rng);
+    EXPECT_EQ(rng.state(), before);
+    for (std::size_t h = 0; h < ro.size(); ++h)
+        if (live(s.oop[h])) EXPECT_NEAR(got.oop[h], want_o[h], 1e-2) << "oop hand " << h;
+    for (std::size_t h = 0; h < ri.size(); ++h)
+        if (live(s.ip[h])) EXPECT_NEAR(got.ip[h], want_i[h], 1e-2) << "ip hand " << h;
+}
+
 // ---------------------------------------------------------------------------------------
 // Whole iterations.
 
@@ -212,9 +345,7 @@
     }
     expect_same_rows(a.regrets, b.regrets, "regrets");
     expect_same_rows(a.strategy_sum, b.strategy_sum, "strategy sums");
-    for (int p = 0; p < 2; ++p)
-        for (std::size_t n = 0; n < a.tree.nodes.size(); ++n)
-            ASSERT_EQ(a.baselines[p].read_node(n), b.baselines[p].read_node(n)) << n;
+    expect_same_baselines(a, b);
     // A different iteration number draws differently.
     Solver c = small_spot(false, false, false);
     // Solvers c and d start out alike and run one iteration each; only the starting number
@@ -235,6 +366,7 @@
     ::unsetenv("USE_MCCFR");
     for (int i = 0; i < 3; ++i) gto::run_mccfr_iteration(b);
     EXPECT_EQ(a.iteration, 3u);
+    expect_same_baselines(a, b);
     expect_same_rows(a.regrets, b.regrets, "regrets");
     expect_same_rows(a.strategy_sum, b.strategy_sum, "strategy sums");
 }
@@ -261,44 +393,59 @@
 TEST(Mccfr, OnlyTheTraverserIsUpdated) {
     for (std::uint8_t t : {std::uint8_t(0), std::uint8_t(1)}) {
         SCOPED_TRACE(int(t));
-        Solver s = solver_fixtures::build(solver_fixtures::chance_tree(0.0f, 0.0f), solver_fixtures::polar_flop(),
-                                          solver_fixtures::chance_oop(), solver_fixtures::chance_ip());
-        // The node-level overload is used because the driver would overwrite the traverser. What
-        // the driver otherwise prepares, the baselines and the strategy weight, is therefore set
-        // here by hand.
-        gto::ensure_mccfr_baselines(s);
+        // The node-level overload is used because the driver would overwrite the traverser.
+        Solver s = mccfr_spot();
         s.traverser = t;
-        s.strategy_weight = 1.0f;
         McRng rng = McRng::seed_from_u64(5);
         (void)gto::mccfr_traverse(s, 0, weights_of(s.oop), weights_of(s.ip), rng);
-        bool updated = false;
+        bool updated = false, averaged = false;
         for (std::size_t n = 0; n < s.tree.nodes.size(); ++n) {
             const gto::Node& nd = s.tree.nodes[n];
             if (nd.kind != gto::NodeKind::Decision) continue;
-            bool moved = false;
-            // Any nonzero regret after this single traversal counts as an update.
-            for (float x : gto::read_node(s.regrets, n)) moved = moved || x != 0.0f;
+            // Any nonzero entry after this single traversal counts as an update.
+            const bool moved = any_nonzero(gto::read_node(s.regrets, n));
+            const bool summed = any_nonzero(gto::read_node(s.strategy_sum, n));
             // The other player's nodes must all stay at zero. The traverser's own nodes are not
             // checked one by one, since runouts that were not drawn are left untouched; one
             // updated node is enough.
             if (std::uint8_t(nd.player) != t) {
-                EXPECT_FALSE(moved) << "node " << n;
+                EXPECT_FALSE(moved) << "regrets of node " << n;
+                EXPECT_FALSE(summed) << "strategy sums of node " << n;
             }
             updated = updated || moved;
+            averaged = averaged || summed;
         }
         EXPECT_TRUE(updated);
+        EXPECT_TRUE(averaged);
     }
 }
 
 TEST(Mccfr, BucketedSolverIsRefused) {
     // The fourth argument is what sets this solver apart from the unbucketed ones above.
     Solver s = small_spot(false, false, false, 3);
-    try {
-        gto::mccfr_traverse(s);
-        FAIL() << "no stop";
-    } catch (const norvik::Panic& p) {
-        EXPECT_STREQ(p.what(), "river-bucketed solver does not support the MCCFR path");
-    }
+    const std::string want = "river-bucketed solver does not support the MCCFR path";
+    EXPECT_EQ(stop_text([&] { gto::mccfr_traverse(s); }), want);
+    EXPECT_EQ(stop_text([&] { gto::run_mccfr_iteration(s); }), want);
+    EXPECT_EQ(s.iteration, 0u);  // a refused iteration is not counted
+    // The node-level overload refuses it too. The baselines are sized first, so that missing rows
+    // are not the reason.
+    gto::ensure_mccfr_baselines(s);
+    McRng rng = McRng::seed_from_u64(1);
+    EXPECT_THROW((void)gto::mccfr_traverse(s, 0, weights_of(s.oop), weights_of(s.ip), rng), norvik::Panic);
+}
+
+TEST(Mccfr, MissingBaselinesAndWeightlessChanceNodesAreRefused) {
+    McRng rng = McRng::seed_from_u64(1);
+    Solver bare = mccfr_spot();
+    for (auto& b : bare.baselines) b = gto::ConcurrentRegrets();
+    EXPECT_THROW((void)gto::mccfr_traverse(bare, 0, weights_of(bare.oop), weights_of(bare.ip), rng), norvik::Panic);
+
+    Solver s = mccfr_spot();
+    const std::size_t node = last_chance_node(s);
+    auto& weights = s.tree.chance_sets[s.tree.nodes[node].extra].weights;
+    std::fill(weights.begin(), weights.end(), 0u);
+    EXPECT_EQ(stop_text([&] { (void)gto::mccfr_traverse(s, node, weights_of(s.oop), weights_of(s.ip), rng); }),
+              "cannot sample empty range");
 }
 
 }  // namespace
